Failures in the printer table tests are hard to read. A mismatched cell is reported as raw bytes, and several checks pick their column by a bare number, so neither the report nor the source says which column is meant. Make a failed check show the cell's text and whether it is in the normal or the secondary colour, and let single-cell checks refer to a column by its identifier. The identifiers and titles of the columns should be tested too, as should the name shown for every printer in the list of five. All existing checks must stay.

The printer table tests compare `Cell` values, either one at a time or as a `std::vector<Cell>` holding a whole row. `Cell` is a plain struct with a `text` and a `secondary` flag. It has an equality operator, but neither a stream operator nor a printer for GoogleTest. When two cells differ, GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the report makes the reader decode a string object in hexadecimal to learn what the table produced.

The second awkwardness is in the checks on the Dymo, Office and Mystery printers. They read a row and then index it with `[1]` or `[2]`. To know that 1 is the type and 2 is the state, one has to look at `PrinterTable::columns`, whose entries already carry the identifiers `name`, `kind`, `state` and `detail`. If a column were ever inserted before the type, `[1]` would quietly mean something else, and the failure would point at a wrong label instead of a moved column.

Take the third printer, Dymo, whose status is `error`. The present check expects `Cell{"Not ready", true}` from `row(printers, 2)[2]`. Suppose the table wrongly gave "Ready" in the normal colour. Today the report shows the expression with `[2]` and two byte dumps. With the new lines, the expression reads `cellIn(printers, 2, "state")`, and the two values print as `"Ready" (normal)` and `"Not ready" (secondary)`. Both the column and the mistake are then clear from the report alone.

For the printing I add a `PrintTo` overload for `Cell`. GoogleTest calls `PrintTo` unqualified, so the overload is found through the namespace of its argument. It therefore has to stand in `varnel::PrinterTable`, not in the unnamed namespace where the other helpers live: argument-dependent lookup would not reach it there, and the byte dump would silently remain. I make it `inline`, because it sits outside the unnamed namespace and so has external linkage.

An `operator<<` in the same namespace would work as well, but it would suggest that cells are generally meant to be streamed. Attaching a message to each comparison is the other route. It would repeat the same text at every check and is easily forgotten at the next one. One overload covers single cells and whole rows alike, since GoogleTest prints the elements of a vector with the same function.

The printed form has to keep apart the things these tests distinguish. The text goes between quotation marks, so an empty cell is visible as `""` and a stray trailing space would show. The flag is spelled out in both cases, as `(normal)` or `(secondary)`, instead of only marking the secondary one. An empty message cell thus prints as `"" (secondary)`, while a default `Cell{}` from outside the table prints as `"" (normal)`. Those two values are not equal, and the report should say why.

For the column lookup I add `cellIn`, which takes the printers, a row index and an identifier. It walks `PrinterTable::columns` and asks `PrinterTable::cell` for the matching position. I prefer this to named constants such as a type index of 1, because constants would be a second copy of the column order and could drift from the first. Reading the identifiers from the array keeps a single source for the order.

An identifier that does not exist needs a clear outcome. It is an easy slip, because the column titled "Status" has the identifier `state`. With `cellIn(printers, 2, "status")` the loop finds nothing, so `ADD_FAILURE` reports that no printer table column is called status, and the helper returns an empty cell. The explicit failure matters: without it, a misspelt identifier compared against `Cell{}` would pass for the wrong reason.

Once checks rely on identifiers, the identifiers deserve a test of their own. I compare the identifier and title pairs of all the columns, in order, with the four that the header declares. I leave the widths out, since they are a layout choice and no cell depends on them. A second test reads every column of one offline TSC printer by identifier and compares it with the same position in `row`. That printer suits the purpose because its four cells all differ, so a duplicated identifier, which would make the lookup stop at the first match, shows up as a mismatch.

The test with five printers gains a loop over the `name` column. At present the names of the first two printers are covered by whole-row comparisons, while for the other three only the type is checked, and for Dymo the state as well. Rows are meant to follow the order of the list, so index 3 should give `Cell{"Office", false}` and index 4 `Cell{"Mystery", false}`. The loop takes the expected name from the list itself, and a swap of two later rows would now be caught by name.

The checks outside the table stay, but their positions 5 and 4 become `printers.size()` and `PrinterTable::columns.size()`. For the present data these are the same values, so the same two calls are made. The advantage is that they remain just past the end: with a fifth column, a literal 4 would name a real cell, and the check would no longer test what its comment says.

The printer deserves a small test as well, because nothing else fails when GoogleTest stops finding it. I pin `PrintToString` for a normal cell, an empty secondary cell and a vector of both. The vector case shows that whole-row comparisons profit too. Only test code changes here, and every expectation on the table follows from the declared columns or from cells that the tests already expect. The comment at the top of the file describes the helpers, so it has to mention the new one and the printed form.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts and colours the menu bar's configuration window shows. PrinterTable turns the
- * reported printers into rows of cells, each a text with a flag for the secondary colour, and row
- * gathers every column of one printer so whole rows are compared. ConfigurationText supplies the
- * status dot colour, the detail line, the activity text and the split of a log into lines.
+ * reported printers into rows of cells, each a text with a flag for the secondary colour. row
+ * gathers every column of one printer so whole rows are compared, cellIn reads one column by its
+ * identifier, and a failed check prints a cell as its text and colour. ConfigurationText supplies
+ * the status dot colour, the detail line, the activity text and the split of a log into lines.
  */
 #include "VarnelMenuBar/ConfigurationText.hpp"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <utility>
+
 namespace varnel {
+
+namespace PrinterTable {
+
+// Prints a cell in a failed check as its quoted text and its colour instead of its raw bytes. It
+// stands in Cell's own namespace because GoogleTest looks it up there.
+inline void PrintTo(const Cell& value, std::ostream* out) {
+    *out << '"' << value.text << '"' << (value.secondary ? " (secondary)" : " (normal)");
+}
+
+} // namespace PrinterTable
+
 namespace {
 
 using Status = VarnelAgent::Status;
@@ -34,6 +50,17 @@
     return cells;
 }
 
+// Reads the cell in the column with the given identifier. An identifier that no column has fails
+// the test and gives an empty cell.
+Cell cellIn(const std::vector<ReportedPrinter>& printers, std::size_t index, std::string_view identifier) {
+    for (std::size_t column = 0; column < PrinterTable::columns.size(); ++column) {
+        if (PrinterTable::columns[column].identifier == identifier)
+            return PrinterTable::cell(printers, index, column);
+    }
+    ADD_FAILURE() << "No printer table column is called " << identifier;
+    return {};
+}
+
 TEST(PrinterTableTest, NoPrintersGiveOnePlaceholderRowInTheSecondaryColour) {
     const std::vector<ReportedPrinter> none;
     // An empty list still gives one row, a placeholder with every cell in the secondary colour.
@@ -54,6 +81,9 @@
         printer("Mystery", "online", PrinterLanguage::unknown),
     };
     ASSERT_EQ(PrinterTable::rowCount(printers), 5u);
+    // The rows follow the order of the list, each with its printer's name in the normal colour.
+    for (std::size_t index = 0; index < printers.size(); ++index)
+        EXPECT_EQ(cellIn(printers, index, "name"), (Cell{printers[index].name, false}));
     // An online ZPL printer reads "Ready" in the normal colour; with no message, the last cell is
     // empty and secondary.
     EXPECT_EQ(row(printers, 0),
@@ -63,15 +93,50 @@
                                                    {"TSC / Xprinter", false},
                                                    {"Not ready", true},
                                                    {"Not reachable at 10.0.0.9", true}}));
-    EXPECT_EQ(row(printers, 2)[1], (Cell{"Dymo", false}));
+    EXPECT_EQ(cellIn(printers, 2, "kind"), (Cell{"Dymo", false}));
     // The "error" status also reads "Not ready".
-    EXPECT_EQ(row(printers, 2)[2], (Cell{"Not ready", true}));
-    EXPECT_EQ(row(printers, 3)[1], (Cell{"Document", false}));
+    EXPECT_EQ(cellIn(printers, 2, "state"), (Cell{"Not ready", true}));
+    EXPECT_EQ(cellIn(printers, 3, "kind"), (Cell{"Document", false}));
     // An unknown language is shown as "Not identified".
-    EXPECT_EQ(row(printers, 4)[1], (Cell{"Not identified", false}));
-    // Outside the table: empty cells, never a crash.
-    EXPECT_EQ(PrinterTable::cell(printers, 5, 0), Cell{});
-    EXPECT_EQ(PrinterTable::cell(printers, 0, 4), Cell{});
+    EXPECT_EQ(cellIn(printers, 4, "kind"), (Cell{"Not identified", false}));
+    // Just outside the table: empty cells, never a crash.
+    EXPECT_EQ(PrinterTable::cell(printers, printers.size(), 0), Cell{});
+    EXPECT_EQ(PrinterTable::cell(printers, 0, PrinterTable::columns.size()), Cell{});
+}
+
+TEST(PrinterTableTest, ColumnsKeepTheirIdentifiersAndTitles) {
+    using Heading = std::pair<std::string_view, std::string_view>;
+    const std::vector<Heading> expected{
+        {"name", "Printer"},
+        {"kind", "Type"},
+        {"state", "Status"},
+        {"detail", "Detail"},
+    };
+    std::vector<Heading> headings;
+    for (const auto& column : PrinterTable::columns)
+        headings.emplace_back(column.identifier, column.title);
+    EXPECT_EQ(headings, expected);
+}
+
+TEST(PrinterTableTest, EachIdentifierReadsItsOwnColumn) {
+    // The four cells of this printer all differ, so a repeated identifier cannot go unnoticed.
+    const std::vector<ReportedPrinter> printers{
+        printer("TSC", "offline", PrinterLanguage::tspl2, "Not reachable at 10.0.0.9"),
+    };
+    const std::vector<Cell> whole = row(printers, 0);
+    for (std::size_t column = 0; column < whole.size(); ++column) {
+        const std::string_view identifier = PrinterTable::columns[column].identifier;
+        EXPECT_EQ(cellIn(printers, 0, identifier), whole[column]) << identifier;
+    }
+}
+
+TEST(PrinterTableTest, FailedChecksPrintTheTextAndColourOfACell) {
+    EXPECT_EQ(::testing::PrintToString(Cell{"Ready", false}), "\"Ready\" (normal)");
+    // The quotation marks keep an empty text visible.
+    EXPECT_EQ(::testing::PrintToString(Cell{"", true}), "\"\" (secondary)");
+    // Whole rows print their cells the same way.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Cell>{{"Ready", false}, {"", true}}),
+              "{ \"Ready\" (normal), \"\" (secondary) }");
 }
 
 TEST(ConfigurationTextTest, DotColourPerStatus) {
